fontgen can generate a bitmap font and preview a line of text with it, but it cannot say whether a finished `.fnt` and its PNG still belong together. A damaged `Char` line or a replaced atlas shows up only if someone previews the right characters and looks closely.

Add `fontgen check --fnt DIR/NAME.fnt`. It should report printable characters without a glyph, glyph cells that leave the atlas, cells that partly overlap, visible characters whose cell is empty, and atlas ink that no cell covers. The exit status should be non-zero on any problem, so a build script can rely on it.

The tool accepts two mode words today, `generate` and `preview`, and `main` answers anything else with the usage text and status 2. `preview` is the only mode that reads a finished font back. It needs a text to draw, so it exercises the description only as far as that text goes, and judging the picture is left to a person. Nothing here answers the plain question of whether a `.fnt` and its PNG agree.

That question matters because the font is two separate files. The description names a bitmap, and `preview` joins `folderOf` of the description's path to `font.bitmap` to find it. Either file can be replaced or edited without the other, and loading both successfully proves only that each is readable on its own. `FntFile::read` also skips malformed `Char` lines, so a damaged line turns into a missing glyph while the read still returns true.

I want a third mode, `check`, that takes only `--fnt` and judges the whole font. A warning inside `preview` would be the smaller change, but it would still demand a text and an output picture from somebody who only wants a verdict. It would also mix problems in the font with the outcome of drawing one sample. A separate mode gives a build script one command and one exit status, and `preview` keeps its present behaviour.

Both modes have to start the same way: read the description, load the atlas next to it, convert it to `SDL_PIXELFORMAT_ABGR8888` and free the loaded surface. That block sits inline in `preview`, so I move it into a helper, `loadFont`, which fills the `FntFile` and returns the converted surface or `nullptr`. The two error messages move with it word for word, and `preview` still returns 1 when either step fails. The caller owns the surface, as `preview` does already.

The first test is completeness. The header comment says a generated font holds every printable Windows-1252 character, and `printableBytes()` is the list of those bytes, so I walk it and report each byte whose glyph is not defined. I print the code point from `unicodeOf` as well, because a byte such as 0x80 says little to somebody searching for the euro sign. This is the test that exposes a skipped `Char` line.

The second test is that each defined cell lies inside the atlas. I run it over all 256 entries and not just the printable ones, since a description may define others. Negative positions and sizes count as failures too. I write the upper bound as `g.x > source->w - g.w`, after the size is known not to be negative, so a huge number in a damaged file cannot overflow the sum. A cell that ends exactly at the edge passes.

For overlaps I keep one entry per atlas pixel in `owner`, holding the byte of the first cell that covers it, or -1. Comparing glyph rectangles in pairs would find overlaps as well, but the ownership map also answers the last question, which is whether there is ink that belongs to nobody. A texture is at most 4096 pixels a side when `AtlasBuilder` packs it, so the map is affordable for a command-line tool. One clash per glyph is enough, because reporting every shared pixel would bury the message.

Two bytes with exactly the same rectangle are a different matter. A description edited by hand can reasonably point the no-break space at the space's cell, or one quote at another, and nothing is drawn wrongly as a result. So I treat identical rectangles as deliberate sharing and report only partial overlaps. I also do not insist on the transparent pixel that `AtlasBuilder` leaves between cells, because touching cells still describe their own pixels correctly.

The fourth test looks for ink, meaning any pixel with non-zero alpha. The colour channels cannot be used, because `savePng` gives transparent pixels the font colour as well. A visible character with an empty cell suggests that the description and atlas come from different runs. Space and no-break space are legitimately empty, and some fonts draw nothing for the soft hyphen, so 0x20, 0xA0 and 0xAD are exempt. A zero-width cell for any other byte has no ink and is reported.

The last test counts inked pixels whose `owner` is still -1. An old description beside a newer, larger atlas can have every cell in range and some ink in each, yet cut through the glyphs. The leftover ink then gives it away. I report this once, with the number of pixels and the position of the first. A cell that leaves the atlas is not entered in `owner`, so its ink can be counted here too. That is a second message about a font that has already failed, which I accept.

Take a 256x256 atlas and a description that puts byte 0x41 at x 250, y 1 with width 10 and height 20. Today `fontgen check --fnt fonts/ui.fnt` prints the usage text and returns 2, because `check` is not a mode. With the new mode, 250 is greater than 256 - 10 = 246, so it prints that byte 0x41 has a 10x20 cell at 250,1 that leaves the 256x256 atlas, and returns 1. At x 246 the same cell passes this test.

For the overlap, put 0x41 at x 1 and 0x42 at x 9, both at y 1 with width 9 and height 20. The first cell covers columns 1 to 9 and the second covers 9 to 17, so column 9 is shared. When the loop reaches 0x42 it finds 0x41 in `owner`, sees that the rectangles differ and reports the pair once. With 0x42 at x 10 there is no shared column and no message. With 0x42 at x 1 the rectangles are identical, and that is accepted.

Exit statuses follow the existing convention: 2 when `--fnt` is absent, 1 when the font cannot be loaded or any problem is found, and 0 otherwise. Problems go to stderr and the line for a sound font goes to stdout. All the tests run before the function returns, so one run shows the full list. In `main`, the mode test, the usage text and the dispatch each need to know the new word, and the header comment describes it.

Tests should pin down a sound font returning 0, and then one broken copy for each kind of problem: a removed `Char` line, a cell one pixel past the right edge, two partly overlapping cells, a letter pointed at a transparent area, and a stray inked pixel. Identical cells and an empty space should pass. Freshly generated fonts should probably pass at ordinary sizes, though a tiny size could leave some mark without ink, and that still has to be checked. A `preview` with a missing atlas should keep its message and status 1.

@@ -8,6 +8,9 @@
 //                   [--zoom N]
 //       draws the text from the description and its atlas, advancing each glyph
 //       the way the game does, and writes it as a picture
+//   fontgen check --fnt DIR/NAME.fnt
+//       reports every place where the description and its atlas disagree, and fails
+//       if there is one
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -157,6 +160,25 @@
     return 0;
 }
 
+// Reads a description into font and loads the atlas it names from the same folder. Returns nullptr
+// after printing the reason when either cannot be loaded; otherwise the caller frees the surface.
+SDL_Surface* loadFont(const std::string& fntPath, FntFile& font) {
+    if (!font.read(fntPath)) {
+        std::fprintf(stderr, "fontgen: %s is not a font description\n", fntPath.c_str());
+        return nullptr;
+    }
+    // The atlas is converted to ABGR8888 so its pixels can be read as 32-bit words, in the same
+    // layout as preview's canvas. The loaded surface is freed straight after the conversion.
+    SDL_Surface* atlas = IMG_Load((folderOf(fntPath) + font.bitmap).c_str());
+    SDL_Surface* source =
+        atlas == nullptr ? nullptr : SDL_ConvertSurfaceFormat(atlas, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(atlas);
+    if (source == nullptr) {
+        std::fprintf(stderr, "fontgen: cannot load %s: %s\n", font.bitmap.c_str(), IMG_GetError());
+    }
+    return source;
+}
+
 // Returns 2 for missing or bad options and 1 when the description or atlas cannot be loaded or the
 // PNG cannot be saved.
 int preview(const Options& options) {
@@ -174,18 +196,8 @@
         return 2;
     }
     FntFile font;
-    if (!font.read(fnt->second)) {
-        std::fprintf(stderr, "fontgen: %s is not a font description\n", fnt->second.c_str());
-        return 1;
-    }
-    // The atlas is converted to ABGR8888 so its pixels can be read as 32-bit words in the same
-    // layout as the canvas. The loaded surface is freed straight after the conversion.
-    SDL_Surface* atlas = IMG_Load((folderOf(fnt->second) + font.bitmap).c_str());
-    SDL_Surface* source =
-        atlas == nullptr ? nullptr : SDL_ConvertSurfaceFormat(atlas, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(atlas);
+    SDL_Surface* source = loadFont(fnt->second, font);
     if (source == nullptr) {
-        std::fprintf(stderr, "fontgen: cannot load %s: %s\n", font.bitmap.c_str(), IMG_GetError());
         return 1;
     }
 
@@ -290,18 +302,119 @@
     return ok ? 0 : 1;
 }
 
+// Returns 2 without --fnt, and 1 when the font cannot be loaded or any problem is found. Problems
+// are counted rather than returned on the first one, so a single run reports them all.
+int check(const Options& options) {
+    const auto fnt = options.find("fnt");
+    if (fnt == options.end()) {
+        std::fprintf(stderr, "fontgen check: need --fnt\n");
+        return 2;
+    }
+    FntFile font;
+    SDL_Surface* source = loadFont(fnt->second, font);
+    if (source == nullptr) {
+        return 1;
+    }
+    int problems = 0, defined = 0;
+    for (uint8_t byte : printableBytes()) {
+        if (!font.glyphs[byte].defined) {
+            std::fprintf(stderr, "fontgen: no glyph for byte 0x%02X (U+%04X)\n", byte,
+                         unicodeOf(byte));
+            ++problems;
+        }
+    }
+
+    SDL_LockSurface(source);
+    // Only alpha tells ink from background: transparent pixels carry the font colour too.
+    const auto hasInk = [source](int x, int y) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(static_cast<Uint32*>(source->pixels)[y * source->w + x], source->format, &r,
+                    &g, &b, &a);
+        return a != 0;
+    };
+    const auto sameCell = [](const FntGlyph& l, const FntGlyph& r) {
+        return l.x == r.x && l.y == r.y && l.w == r.w && l.h == r.h;
+    };
+    // For each atlas pixel, the byte of the first glyph whose cell covers it, or -1.
+    std::vector<int> owner(static_cast<size_t>(source->w) * source->h, -1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const FntGlyph& g = font.glyphs[byte];
+        if (!g.defined) {
+            continue;
+        }
+        ++defined;
+        if (g.x < 0 || g.y < 0 || g.w < 0 || g.h < 0 || g.x > source->w - g.w ||
+            g.y > source->h - g.h) {
+            std::fprintf(stderr, "fontgen: byte 0x%02X: cell %dx%d at %d,%d leaves the %dx%d atlas\n",
+                         byte, g.w, g.h, g.x, g.y, source->w, source->h);
+            ++problems;
+            continue;
+        }
+        int clash = -1;
+        bool ink = false;
+        for (int y = g.y; y < g.y + g.h; ++y) {
+            for (int x = g.x; x < g.x + g.w; ++x) {
+                int& first = owner[y * source->w + x];
+                if (first == -1) {
+                    first = byte;
+                } else if (clash == -1 && !sameCell(font.glyphs[first], g)) {
+                    // Identical cells are two characters sharing one picture, which is fine.
+                    clash = first;
+                }
+                ink = ink || hasInk(x, y);
+            }
+        }
+        if (clash != -1) {
+            std::fprintf(stderr, "fontgen: byte 0x%02X: cell overlaps that of byte 0x%02X\n", byte,
+                         clash);
+            ++problems;
+        }
+        // Space, no-break space and soft hyphen may be empty.
+        if (!ink && byte != 0x20 && byte != 0xA0 && byte != 0xAD) {
+            std::fprintf(stderr, "fontgen: byte 0x%02X: cell is empty\n", byte);
+            ++problems;
+        }
+    }
+    // Ink outside every cell means that glyphs are cut off or that the atlas is from another run.
+    int stray = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            if (owner[y * source->w + x] == -1 && hasInk(x, y) && stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    }
+    if (stray > 0) {
+        std::fprintf(stderr, "fontgen: %d inked pixels outside every cell, the first at %d,%d\n",
+                     stray, strayX, strayY);
+        ++problems;
+    }
+    SDL_UnlockSurface(source);
+    if (problems == 0) {
+        std::printf("fontgen: %s: %d glyphs match the %dx%d atlas\n", fnt->second.c_str(), defined,
+                    source->w, source->h);
+    } else {
+        std::fprintf(stderr, "fontgen: %s: problems found: %d\n", fnt->second.c_str(), problems);
+    }
+    SDL_FreeSurface(source);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     // The mode must be the first argument, and parseOptions starts after it.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "generate" && mode != "preview") || !parseOptions(argc, argv, options)) {
+    if ((mode != "generate" && mode != "preview" && mode != "check") ||
+        !parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: fontgen generate --font F.ttf [--fallback G.ttf] --size PX "
                      "[--colour RRGGBB] [--hinting light] --out DIR/NAME\n"
                      "       fontgen preview --fnt F.fnt --text UTF8 --out FILE.png "
-                     "[--background RRGGBB]\n");
+                     "[--background RRGGBB]\n"
+                     "       fontgen check --fnt F.fnt\n");
         return 2;
     }
     // SDL_Init(0) starts no subsystems, since only surfaces are needed. IMG_Init returns the
@@ -310,7 +423,9 @@
         std::fprintf(stderr, "fontgen: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    const int status = mode == "generate" ? generate(options) : preview(options);
+    const int status = mode == "generate"  ? generate(options)
+                       : mode == "preview" ? preview(options)
+                                           : check(options);
     // Shuts the libraries down in the reverse order of their start-up.
     IMG_Quit();
     TTF_Quit();
